The TIS-620 groups that drive Thai placement are written as nine separate hex-range checks that overlap, and createPESList repeats a tenth set inline. The step from a code point to a pack code is also written twice, once for sewing a text and once for finding its unsewn characters. A correction in one place can silently miss the others, so a letter could pass the check and then be skipped. Each code's groups should be readable in one place, and both paths should share one conversion. Composed designs, lists, log lines and unsewn results must stay as they are.

The placement rules depend on knowing what a pack code is: a consonant with a tall tail, an upper vowel, a tone mark and so on. Today that knowledge sits in nine predicates in StitchGlyphCodes, each with its own hex ranges. The ranges overlap heavily. To learn what 0xED is, I have to evaluate all nine: it is an upper mark through 0xE7..0xEE, an upper vowel through its own comparison, and a zero-advance code through a second 0xE7..0xEE. The existing comments already have to warn that 0xD1 and 0xED belong to two groups at once.

createPESList then holds a tenth set that has no name. Its local `attached` is 0xD1, 0xD4..0xDA and 0xE7..0xED, which is almost isZeroAdvance, but with 0xD1 added and 0xEE taken out. Nothing ties the two sets together, so somebody who corrects a range in isZeroAdvance gets no hint that a near copy exists much further down.

The second duplication is the step from a code point to a pack code. StitchGlyph_textCodes accepts printable ASCII as it stands and shifts the Thai range by kThaiToTis620. The lambda in unsewnCharacters repeats both range tests and the same subtraction. These two must agree, because the second answers whether the pack can sew what the first will produce. If only one of them learned a new range, the check could accept a character that composition then skips with a warning, or refuse one that composition would sew.

I want the groups listed by code instead of by predicate. A table, kCodeRanges, has one row per code or run of codes with the same membership, and each row carries a set of class bits. The row for 0xED then says upper mark, upper vowel, zero advance and attached together, and the row for 0xEE says upper mark and zero advance only. The difference that matters to createPESList is the missing kAttachedClass bit, right beside its neighbours.

The predicates keep their names and signatures and become single calls to inClass. They have to stay, because the composition from a folder of glyph files also asks isZeroAdvance when it appends a glyph. That code shares StitchGlyph_textCodes and StitchGlyph_placementMove as well, so a slip in the table would affect more than packs.

A smaller option is to give the inline set in createPESList a name and leave the other predicates alone. That removes the anonymous set but keeps ten overlapping definitions, and the question of what a given code is would still need all ten to answer. Another option is a 256-entry array indexed by code, but most entries would be zero and nobody could review it by eye. A short list of ranges with the Thai letter names above the rows is easier to check against a TIS-620 chart.

inClass stops at the first row that contains the code, so two overlapping rows would hide the later one. I do not want that to rest on care alone. rowsAscend walks the rows at compile time and requires that each row's first code is not above its last, and that each row ends before the next begins. A static_assert turns a misplaced row into a build failure. I write it as a single recursive return expression so that it needs nothing beyond the oldest constexpr rules.

A code outside every row belongs to no class, and inClass returns false for it. The present comparisons behave the same way for such values, including negative ones and values above 0xFF. The lookup costs at most fifteen range tests, which is negligible beside building a PES for each glyph.

For the conversion I add packCode, which returns the code or kNoPackCode. In StitchGlyph_textCodes the warning and the `continue` stay in the branch for characters without a code, so the log text and the skipping are the same. Take U+0E33: the present branch computes 0x0E33 minus 0xD60, which is 0xD3, and packCode returns 0xD3 too, so the SARA AM split that follows still starts from the same value. Take U+00E9: today it falls through both ranges into the warning, and with packCode it yields kNoPackCode and reaches the same warning.

The value of kNoPackCode needs care. Zero would be a poor choice because it is a possible key of a pack, so I use -1. However, holds keeps only the low byte of its argument, and -1 becomes 0xFF there. If the unsewn check passed it on, a pack that happens to have a glyph under 0xFF would appear to sew every unsupported character. The lambda therefore compares with kNoPackCode before it calls holds, and a comment records why.

The two private forms, U+F70F and U+F700, must not go into packCode. Today only the unsewn check recognises them, while a text that literally contains one has it skipped with the warning. Putting them into the shared conversion would let such a text sew 0x9E or 0x9F directly, which is a change in output that nobody is asking for. They stay as two explicit assignments in unsewnCharacters, after the shared step.

In createPESList the condition becomes isAttachedMark(cur). For a tone mark such as 0xE8, the present expression is true through 0xE7..0xED, and the row 0xE8..0xEB carries kAttachedClass, so the mark is still appended to the latest entry. For 0xEE the present expression is false, because its last range ends at 0xED, and the row for 0xEE lacks the bit, so YAMAKKAN still gets an entry of its own. The branch below still exempts kYamakkan from the InterCharacter shift. isAttachedMark stays local to this source file, since nothing else needs it.

The strongest test is exhaustive: for every code from 0 to 255, compare each of the nine public predicates with its present range expression written out in the test. The boundaries deserve to be named in any failure message, above all 0xD1, 0xD3, 0xDA, 0xE7, 0xEC, 0xED and 0xEE. A list test should confirm that a consonant followed by 0xE8 gives one entry and a consonant followed by 0xEE gives two, when the pack holds those glyphs.

For the conversion, a test should pin both ends of each range: U+0020, U+007E, U+0E01 and U+0E5B yield codes, while U+001F, U+007F, U+0E00 and U+0E5C yield none. It should also check that U+F70F in a text yields no composition code. A pack with a glyph under 0xFF would be a useful fixture for the unsewn check, because it is the one case where forgetting the kNoPackCode comparison would show.

@@ -6,6 +6,8 @@
  * the first held glyph and places each later one with StitchGlyph_placementMove, and a visitor
  * decides how each placed glyph joins the result. createPES(text) merges everything into one
  * design, while createPESList keeps one design per base glyph with its marks.
+ * The groups a pack code belongs to (tails, vowels, marks) stand once, in kCodeRanges, and packCode
+ * turns a code point into its code for composing and for the unsewn-character check alike.
  */
 #include "engine/lettering/StitchPack.h"
 
@@ -22,19 +24,90 @@
 #include "engine/lettering/UnsewnCharacters.h"
 #include "engine/net/PESResourcePath.h"
 
+namespace {
+
+// The groups a pack code can belong to, one bit each.
+constexpr unsigned kFishTailClass = 1u << 0;
+constexpr unsigned kElephantTailClass = 1u << 1;
+constexpr unsigned kLowerPartClass = 1u << 2;
+constexpr unsigned kUpperMarkClass = 1u << 3;
+constexpr unsigned kUpperVowelClass = 1u << 4;
+constexpr unsigned kLowerVowelClass = 1u << 5;
+constexpr unsigned kStackingMarkClass = 1u << 6;
+constexpr unsigned kToneMarkClass = 1u << 7;
+constexpr unsigned kZeroAdvanceClass = 1u << 8;
+constexpr unsigned kAttachedClass = 1u << 9;  // createPESList appends it to the latest entry
+
+// The codes first..last, which all belong to the same groups.
+struct CodeRange {
+    int first;
+    int last;
+    unsigned classes;
+};
+
+// Ascending and without overlap; a code in no row belongs to no group.
+constexpr CodeRange kCodeRanges[] = {
+    // CHO CHANG, SO SO
+    {0xAA, 0xAB, kElephantTailClass},
+    // YO YING to THO THAN
+    {0xAD, 0xB0, kLowerPartClass},
+    // PO PLA, FO FA, FO FAN
+    {0xBB, 0xBB, kFishTailClass},
+    {0xBD, 0xBD, kFishTailClass},
+    {0xBF, 0xBF, kFishTailClass},
+    // SO SALA, SO SUA
+    {0xC8, 0xC8, kElephantTailClass},
+    {0xCA, 0xCA, kElephantTailClass},
+    // MAI HAN AKAT: not zero-advance, so it still advances the pen in createPES. Like every vowel
+    // it has no tail, so rule A adds nothing after it.
+    {0xD1, 0xD1, kUpperMarkClass | kUpperVowelClass | kAttachedClass},
+    // SARA I to SARA UEE
+    {0xD4, 0xD7, kUpperMarkClass | kUpperVowelClass | kZeroAdvanceClass | kAttachedClass},
+    // SARA U, SARA UU, PHINTHU
+    {0xD8, 0xDA, kLowerVowelClass | kZeroAdvanceClass | kAttachedClass},
+    // MAITAIKHU
+    {0xE7, 0xE7, kUpperMarkClass | kZeroAdvanceClass | kAttachedClass},
+    // MAI EK to MAI CHATTAWA
+    {0xE8, 0xEB,
+     kUpperMarkClass | kStackingMarkClass | kToneMarkClass | kZeroAdvanceClass | kAttachedClass},
+    // THANTHAKHAT: stacks like a tone mark but is none
+    {0xEC, 0xEC, kUpperMarkClass | kStackingMarkClass | kZeroAdvanceClass | kAttachedClass},
+    // NIKHAHIT
+    {0xED, 0xED, kUpperMarkClass | kUpperVowelClass | kZeroAdvanceClass | kAttachedClass},
+    // YAMAKKAN: not attached
+    {0xEE, 0xEE, kUpperMarkClass | kZeroAdvanceClass},
+};
+constexpr size_t kCodeRangeCount = sizeof(kCodeRanges) / sizeof(kCodeRanges[0]);
+
+// inClass stops at the first row that holds the code, so an overlapping row would be hidden.
+constexpr bool rowsAscend(size_t i) {
+    return kCodeRanges[i].first <= kCodeRanges[i].last &&
+           (i + 1 == kCodeRangeCount ||
+            (kCodeRanges[i].last < kCodeRanges[i + 1].first && rowsAscend(i + 1)));
+}
+static_assert(rowsAscend(0), "kCodeRanges must ascend without overlap");
+
+bool inClass(int c, unsigned wanted) {
+    for (const CodeRange& range : kCodeRanges) {
+        if (c >= range.first && c <= range.last) return (range.classes & wanted) != 0;
+    }
+    return false;
+}
+
+bool isAttachedMark(int c) { return inClass(c, kAttachedClass); }
+
+}  // namespace
+
 namespace StitchGlyphCodes {
-bool isFishTail(int c) { return c == 0xBB || c == 0xBD || c == 0xBF; }
-bool isElephantTail(int c) { return c == 0xAA || c == 0xAB || c == 0xC8 || c == 0xCA; }
-// 0xD1 and 0xED are both upper marks and upper vowels; a vowel code has no tail, so rule A adds
-// nothing after one.
-bool isUpperMark(int c) { return c == 0xD1 || (c >= 0xD4 && c <= 0xD7) || (c >= 0xE7 && c <= 0xEE); }
-bool isUpperVowel(int c) { return c == 0xD1 || (c >= 0xD4 && c <= 0xD7) || c == 0xED; }
-bool isLowerVowel(int c) { return c >= 0xD8 && c <= 0xDA; }
-bool isStackingMark(int c) { return c >= 0xE8 && c <= 0xEC; }
-bool isToneMark(int c) { return c >= 0xE8 && c <= 0xEB; }
-bool isLowerPartConsonant(int c) { return c >= 0xAD && c <= 0xB0; }
-// 0xD1 (MAI HAN AKAT) is left out, so it still advances the pen in createPES.
-bool isZeroAdvance(int c) { return (c >= 0xD4 && c <= 0xDA) || (c >= 0xE7 && c <= 0xEE); }
+bool isFishTail(int c) { return inClass(c, kFishTailClass); }
+bool isElephantTail(int c) { return inClass(c, kElephantTailClass); }
+bool isUpperMark(int c) { return inClass(c, kUpperMarkClass); }
+bool isUpperVowel(int c) { return inClass(c, kUpperVowelClass); }
+bool isLowerVowel(int c) { return inClass(c, kLowerVowelClass); }
+bool isStackingMark(int c) { return inClass(c, kStackingMarkClass); }
+bool isToneMark(int c) { return inClass(c, kToneMarkClass); }
+bool isLowerPartConsonant(int c) { return inClass(c, kLowerPartClass); }
+bool isZeroAdvance(int c) { return inClass(c, kZeroAdvanceClass); }
 }  // namespace StitchGlyphCodes
 
 using namespace StitchGlyphCodes;
@@ -48,6 +121,7 @@
 constexpr int kThaiToTis620 = 0xD60;
 constexpr int kPrintableFirst = 0x20;
 constexpr int kPrintableLast = 0x7E;
+constexpr int kNoPackCode = -1;  // packCode of a character the packs have no code for
 constexpr int kPecLengthExtra = 19;  // the PEC length field counts 19 bytes more than the stitches
 // Offsets in the default PES part and PEC header that carry a glyph's extent.
 constexpr int kPesBoundsOffset = 31;
@@ -61,6 +135,15 @@
 constexpr int kPecOriginXOffset = 528;
 constexpr int kPecOriginYOffset = 530;
 constexpr uint8_t kPecOriginFlag = 0x90;
+
+// The pack code of a code point: printable ASCII as it is, Thai by a fixed offset, e.g. U+0E01 to
+// 0xA1 and U+0E33 to 0xD3. The private tail-less forms are not accepted here, since a text that
+// spells one out is not sewn with it.
+int packCode(uint32_t cp) {
+    if (cp >= kPrintableFirst && cp <= kPrintableLast) return static_cast<int>(cp);
+    if (cp >= kThaiFirst && cp <= kThaiLast) return static_cast<int>(cp) - kThaiToTis620;
+    return kNoPackCode;
+}
 
 // A name the metrics lack reads as 0, so the rule using it moves nothing.
 int metric(const std::map<std::string, int>& metrics, const char* name) {
@@ -252,13 +335,8 @@
         // The cap is checked before each code point, so a SARA AM read at 254 codes still adds
         // two, giving 256.
         if (codes.size() >= static_cast<size_t>(kMaxComposedCodes)) break;
-        int c = 0;
-        if (cp >= kPrintableFirst && cp <= kPrintableLast) {
-            c = static_cast<int>(cp);
-        } else if (cp >= kThaiFirst && cp <= kThaiLast) {
-            // Thai maps by a fixed offset, e.g. U+0E01 to 0xA1 and U+0E33 to 0xD3.
-            c = static_cast<int>(cp) - kThaiToTis620;
-        } else {
+        int c = packCode(cp);
+        if (c == kNoPackCode) {
             char hex[16];
             std::snprintf(hex, sizeof(hex), "U+%04X", cp);
             GUI_LogWarning(kCreateTag) << "character " << hex << " has no stitch glyph; skipped";
@@ -293,15 +371,15 @@
     return StitchGlyph_textCodes(text, [this](int code) { return holds(code); });
 }
 
-// Maps each code point as textCodes does, plus the two private forms; anything else counts as
-// missing.
+// Maps each code point with packCode, as textCodes does, plus the two private forms that stand for
+// the tail-less codes; anything else counts as missing.
 std::vector<uint32_t> StitchPack::unsewnCharacters(const std::string& text) const {
     return Lettering_unsewnCharacters(text, [this](uint32_t cp) {
-        if (cp >= kPrintableFirst && cp <= kPrintableLast) return holds(static_cast<int>(cp));
-        if (cp >= kThaiFirst && cp <= kThaiLast) return holds(static_cast<int>(cp) - kThaiToTis620);
-        if (cp == ThaiShapingCodes::kYoYingWithoutTail) return holds(kYoYingWithoutTail);
-        if (cp == ThaiShapingCodes::kThoThanWithoutBase) return holds(kThoThanWithoutBase);
-        return false;  // the packs have no code for it
+        int code = packCode(cp);
+        if (cp == ThaiShapingCodes::kYoYingWithoutTail) code = kYoYingWithoutTail;
+        if (cp == ThaiShapingCodes::kThoThanWithoutBase) code = kThoThanWithoutBase;
+        // holds looks at the low byte alone and would take kNoPackCode for 0xFF.
+        return code != kNoPackCode && holds(code);
     });
 }
 
@@ -383,11 +461,8 @@
         // why head is added below.
         if (list.empty()) list.push_back(&first);
         if (g) {
-            // 0xEE YAMAKKAN is outside this set, so it gets its own entry without the spacing
-            // shift.
-            const bool attached =
-                cur == kMaiHanAkat || (cur >= 0xD4 && cur <= 0xDA) || (cur >= 0xE7 && cur <= 0xED);
-            if (attached) {
+            // YAMAKKAN is not attached, so it gets its own entry without the spacing shift.
+            if (isAttachedMark(cur)) {
                 list.back()->appendPES(g.get(), 0);
                 list.back()->invalidate();
             } else {
